The simulator takes its settings from the command line and nowhere else, so a setup with several devices, fixed ports and a frame folder has to be typed again for each run or wrapped in a shell script. Add a repeatable `--options-file` option that reads settings from a text file. Each line holds `name=value` or a bare flag name, without dashes; blank lines and lines starting with `#` are skipped. A value on the command line wins over one from a file, and a later file wins over an earlier one. An unreadable file or a bad line must give a clear error, with the line number for a bad line.

`parseDevSimArguments` builds a `QCommandLineParser`, registers eleven options in one `addOptions` call and parses the list it receives. `main.cpp` passes `app.arguments()`, so every setting has to be present in the command that starts the program. Nothing in the parser setup reads a file. A setup that is used often therefore lives in shell history or in a script, and neither is convenient across platforms.

The option needs a format that someone who knows the command line can guess. The long option names are already the vocabulary, so a file line is the option without its dashes: `size=1920x1080`, `port=legacy-http=8080`, or just `free-ports`. An INI file through `QSettings` would bring sections and its own quoting rules, and as far as I know it gives special meaning to commas, which `--devices` uses as a separator. JSON would need a second mapping from keys to options. One option per line needs neither.

The main design question is where the file's settings join the others. I could fill `DevSimOptions` from the file and let the command line overwrite it, but then every value check would need a second path, and each field would need an `isSet` test to tell a default from a typed value. It is simpler to turn file lines into ordinary arguments and let the same parser handle them. A value from a file then goes through exactly the checks a typed value goes through.

Precedence follows from the order. `QCommandLineParser::value` returns the last value found for an option, so if the file arguments sit directly after the program name and the typed arguments follow, the command line wins. Several files are read in the order in which they are given, so a later file wins over an earlier one by the same rule. No merging code is needed.

This does require two parses. The first one finds out whether `--options-file` is set and which paths it has. If it is set, I build the combined list and call `parse` again, which starts from a clean state and replaces the earlier results. Without the option the second parse does not happen, so existing command lines are parsed once, as they are now.

Take a file `lab.conf` with the lines `size=1920x1080` and `fps=60`, and the arguments `--options-file lab.conf --fps 15`. At present `options-file` is not registered, so `parse` fails and the caller gets the parser's error text. With the new behaviour the combined list is the program name, `--size=1920x1080`, `--fps=60`, and then the typed arguments. The size comes from the file, and the rate is 15 because the typed value comes last.

Ports deserve a separate look, because `--port` is repeatable and its entries are collected per service. The comment in that loop says that a later entry for a service replaces the earlier one. If the file has `port=legacy-http=8080` and `port=legacy-shutter=8081`, then typing `--port legacy-http=9000` moves only `legacy-http` to 9000, while `legacy-shutter` keeps 8081. That is the useful result, and the comment should say so, because the order of the entries now has a second source.

Simply prefixing each line with two dashes would not be safe. An option that takes a value accepts it as the next argument when there is no equals sign. A file line `bind` followed by `fps=60` would then take `--fps=60` as the address, and the user would read "--bind: not an IP address: --fps=60", which points at the wrong thing. So each line is checked on its own before it becomes an argument.

The check needs to know which options exist and whether each takes a value. `QCommandLineOption` already holds both: `names()` gives the name, and `valueName()` is empty for a flag. I keep the registered options in a named list, use that list for `addOptions`, and search it for each file line. A separate table of names would have to be kept in step by hand, whereas this way an option added to the list later works in files without further effort.

`options-file` itself and the built-in help option stay out of that list. If a file could name another file, I would have to handle cycles and decide what a nested path is relative to, and repeating the option on the command line already covers combining files. A line `options-file=other.conf` is therefore refused as an unknown option, and so is a line `help`.

Errors should lead straight to the fault. A file that cannot be opened reports its path and the text from `QFile::errorString`. A bad line reports the path, the line number counted from 1, and the reason: an unknown option, a missing value, or a value on a flag. The message is built with the `arg` overload that takes all the strings at once, so a path that contains something like `%2` is not substituted again. An unsuitable value, such as `bind=nowhere`, passes the line check and gets the usual `--bind` message, which does not name the file; I accept that in exchange for having a single set of value checks.

A few details of the line format need a decision. Only the first equals sign splits the line, so `port=legacy-http=8080` keeps its second one inside the value. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. `#` starts a comment only at the beginning of a line, because a folder name may contain that character. The text is read as UTF-8 on every platform. A flag set in a file stays set, since the existing flags have no opposite form to type.

The files are best read just before the `--bind` check, the first check of a value. By then help and stray arguments have been dealt with, so a request for help does not depend on a readable file. A file cannot introduce a stray argument either, because every accepted line becomes a long option. The signature and `ParsedArguments` stay as they are, so the call in `main.cpp` needs no change; it already receives an error text, and the new failures use the same field.

Tests should pin down the precedence with one value in a file and another on the command line, then with two files. They should cover the per-service port case, a file with comments, blank lines and Windows line endings, and each of the refusals with its line number. The bare `bind` line followed by another option is worth its own test, because that is the case where a naive prefix would give a misleading message. A missing file should give an error, and arguments without `--options-file` should parse to the same options as before.

@@ -3,12 +3,18 @@
  * returns at the first problem, so the options are complete only when error is empty and help is
  * false, and a caller has to look at those two first. Device and service names pass through
  * unchecked. The port lookup serves later, when a device opens its services.
+ *
+ * Options can also come from text files named with --options-file. Their lines are turned into
+ * ordinary arguments and parsed together with the command line, so a value from a file passes the
+ * same checks as a typed one.
  */
 #include "devsim_options.h"
 
 #include "frame_ticker.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ivro::devsim {
@@ -32,6 +38,65 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The option that goes by this name, or null when the list has none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns "name=value" or a bare flag name into one argument. Only the first '=' splits, so
+// "port=legacy-http=8080" keeps the second one in its value. A missing value is refused here,
+// because the parser would take the next argument as the value instead.
+bool argumentFromLine(const QString& line, const QList<QCommandLineOption>& options, QString& argument,
+                      QString& error) {
+    const auto equals = line.indexOf('=');
+    const bool hasValue = equals >= 0;
+    const QString name = (hasValue ? line.left(equals) : line).trimmed();
+    const QCommandLineOption* option = findOption(options, name);
+    if (!option) {
+        error = "unknown option " + name;
+        return false;
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue != hasValue) {
+        error = name + (takesValue ? " needs a value" : " takes no value");
+        return false;
+    }
+    argument = "--" + name;
+    if (hasValue)
+        argument += "=" + line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Appends one argument per line of the file. Blank lines and lines starting with # are skipped; a #
+// further on belongs to the value, since a folder name may contain one.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& options, QStringList& arguments,
+                     QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "--options-file: cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString argument;
+        QString problem;
+        if (!argumentFromLine(line, options, argument, problem)) {
+            error = QStringLiteral("--options-file: %1, line %2: %3")
+                        .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +135,17 @@
         "Folder for the self-signed TLS certificate made at first start (default: the user's "
         "application-data folder, ivro_devsim).",
         "folder");
-    parser.addOptions(
-        {bind, devices, port, freePorts, control, frames, size, fps, quality, verbose, certDir});
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read options from this text file, one per line: name=value or a flag name, without the "
+        "dashes. Lines starting with # are skipped. A value on the command line wins over the file. "
+        "Repeatable; a later file wins over an earlier one.",
+        "file");
+    // The options a file may set. Help and options-file are left out, so files cannot be nested.
+    const QList<QCommandLineOption> fileOptions{bind, devices, port, freePorts, control, frames,
+                                                size, fps,     quality, verbose, certDir};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
     // parse reports a problem through its return value, where process would print it and end the
     // program itself.
@@ -89,6 +163,22 @@
     if (!parser.positionalArguments().isEmpty()) {
         out.error = "unexpected argument: " + parser.positionalArguments().first();
         return out;
+    }
+
+    // Help and stray arguments have been dealt with by now. The arguments from the files go in front
+    // of the typed ones and everything is parsed again. The parser returns the last value of an
+    // option, so the command line wins over the files and a later file over an earlier one.
+    if (parser.isSet(optionsFile)) {
+        QStringList combined{arguments.first()};
+        for (const QString& path : parser.values(optionsFile)) {
+            if (!readOptionsFile(path, fileOptions, combined, out.error))
+                return out;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            out.error = parser.errorText();
+            return out;
+        }
     }
 
     if (!o.bindAddress.setAddress(parser.value(bind))) {
@@ -104,7 +194,8 @@
         const auto parts = entry.split('=');
         // An entry must split into exactly two parts: "a=1=2" gives three and is refused, and "a="
         // fails because its port is empty. When a service is given twice, the later entry replaces
-        // the earlier one.
+        // the earlier one. Entries from options files come first, so the command line can move one
+        // service and keep the file's ports for the others.
         const auto number = parts.size() == 2 ? parsePort(parts[1]) : std::nullopt;
         if (!number || parts[0].isEmpty()) {
             out.error = "--port: expected service=port, got " + entry;
